Expanding a multi-line template on a line that is indented with tabs misaligns the body: its second and later lines start well to the left of the expanded word. They should line up under the word there too, while lines without tabs expand as they do today.

After splitting the body, `ExpandCodeTemplate` builds `indent` as `token_column - 1` spaces and inserts it before each body line except the first. `token_column` is a byte position in the line, where a tab counts as one column like any other character. On screen a tab usually covers several cells, so one space in its place is too narrow. The indent has the right number of bytes but the wrong width.

Take the line `fori` preceded by one tab, with the caret at its end, and a body of `begin` and `end` on two lines. `token_column` is 2, so `end` now gets a single space and lands near the left margin. With the tab carried over, `end` gets one tab and stands under `begin`. For a tab followed by `x := fori`, `token_column` is 7: today the indent is six spaces, whereas it should be a tab and five spaces. With two leading spaces the result is two spaces both before and after the change.

I derive the indent from the text left of the word, keeping its tabs and turning every other byte into a space. Copying just the leading whitespace would be simpler, but it would lose the alignment when the word follows other text, as in `x := fori`. Expanding tabs to spaces would need the editor's tab width, which this function has no value for, and it would mix spaces into a tab-indented file. Reusing the tabs gives the right alignment at any tab width, provided the font is fixed-width.

The new indent still has exactly `token_column - 1` bytes. That matters because the editor's text model counts columns in characters, and the caret position after expansion is probably computed from the indented lines; with the length unchanged, those columns should not move. The word lies within the line, so taking the first `token_column - 1` bytes stays in range. A test should pin the tab-only prefix, the tab followed by other text, and a prefix of spaces, each with a body of at least two lines. One case should put the `|` on a later line, to confirm that the caret column is the same as with an equally long prefix of spaces.

@@ -40,6 +40,18 @@
   std::vector<std::string> lines = SplitLines(text);
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The indent that brings a further line to the 1-based `column` of `line`. Tabs left of the column
+// are kept and every other byte becomes a space, so the indent is column - 1 bytes long and as
+// wide as the text above it. For example, a tab and "x := fori" with column 7 give a tab and five
+// spaces.
+std::string IndentToColumn(const std::string& line, int column) {
+  std::string indent = line.substr(0, static_cast<size_t>(column - 1));
+  for (char& c : indent) {
+    if (c != '\t') c = ' ';
+  }
+  return indent;
 }
 
 CodeTemplate ParseHeader(const std::string& line) {
@@ -162,9 +174,9 @@
   // line.
   if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0) body.resize(body.size() - 2);
   std::vector<std::string> lines = SplitLines(body);
-  // The first line continues at the word's own position, so only the later lines get token_column
-  // - 1 spaces.
-  const std::string indent(static_cast<size_t>(token_column - 1), ' ');
+  // The first line continues at the word's own position, so only the later lines get the indent.
+  // It is token_column - 1 bytes long, with the tabs of the caret's line kept.
+  const std::string indent = IndentToColumn(line, token_column);
   for (size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, indent);
 
   // The caret goes to the first "|", which is removed; without one, to the end of the body.
